The Family Advocacy Scheme window lists the hearings of a claim but adds nothing up, so anyone checking a claim has to total it by hand. Show totals under the list: the number of items, the time spent in minutes, the hearing units, the court bundle payments, the settlement fees, the exceptional travel, and the net total excluding VAT. They should be right when the window opens and follow each add, edit, delete and move. Empty or non-numeric amounts count as zero. The window keeps its size, so the list may give up a little height.

The window is described as data: Spec fills a ListGridSpec, binds it to the claim's items with BindList, and pushes it into the ListWindowSpec. None of that produces a sum. The only reaction to a change that Spec sets up is grid.refresh, which calls CreateFASCollections and shows the user nothing. Someone who wants to know what the scheme part of the claim comes to must add up the rows by hand, and even that is awkward, because a row's value depends on units, rate and bolt-on together.

The model already knows the value of one hearing. clsQX3FASItem::Total gives units at the rate, the bolt-on per cent of that, the bundle payment, the settlement fee and the exceptional travel. What is missing is a place that sums it over the list and puts it on screen. I therefore take the net figure from Total and do not repeat its formula here, so the window cannot drift away from the model's arithmetic.

Besides the net total I show the figures that make sense as sums: the item count, minutes, hearing units, bundle payments, settlement fees and exceptional travel. The rate and the bolt-on percentage are left out because adding them up means nothing. VAT is also left out, because Total is a net figure, and the last caption says "Total excl. VAT" so that nobody reads it as the gross amount.

ListWindowSpec offers two hooks for controls of a window's own. bottomRow puts them left of Close, but this is a chained window, and its Previous/Next switcher probably uses that row already, so seven figures there would crowd it or collide with it. arrange hands over the window, the body layout and the grid frames before the grids are drawn, so a row directly under the list fits there naturally. Using arrange means that I must place the frames myself, and I do that first, in order, with stretch 1, so that the list keeps all the height the totals do not need.

The figures go into a small QWidget subclass, FASTotalsRow, with a caption above each value in seven equally stretched columns. One long label would be shorter to write, but large amounts would make it wide, and the window is only 10920 twips across. Separate labels also let a value change without moving its neighbours. Each value label has an object name, which lets a test find it with findChild.

The totals must be current at two moments. When the window is built, the arrange function fills the row from CurrentClaim(), the same claim that the item dialog opened by BindList works on. After that, grid.refresh receives the claim on every list change, so it fills the row again after rebuilding the collections. The ListChange kind stays ignored. A move cannot alter a sum, but recomputing it is harmless and simpler than a special case.

The refresh function does not receive the window, and the row does not exist yet when Spec runs. Both functions therefore capture one shared holder, a shared_ptr to a QPointer. The arrange function sets it and the refresh function reads it. While it is empty, refresh still rebuilds the collections and skips only the display. The row itself is a child of the window, so Qt owns it, and the QPointer never keeps a dead address.

Take a claim with two hearings. The first has 4 units at 50.00, a 25 per cent bolt-on, a bundle payment of 30.00 and 60 minutes. The second has 2 units at 45.50, a settlement fee of 100.00 and 45 minutes. At present the window offers only the two rows. With the new row it shows Items 2, Time 105, Hearing Units 6, Court Bundle 30.00, Settlement Fee 100.00 and Exceptional Travel 0.00. The first hearing is worth 200.00 plus 50.00 plus 30.00, which is 280.00, and the second 91.00 plus 100.00, which is 191.00, so the last figure reads 471.00.

If the second hearing is then deleted, the present refresh calls CreateFASCollections and nothing else happens on its part. The new one also sets the figures to 1, 60, 4, 30.00, 0.00, 0.00 and 280.00. With an empty list the loop does not run, so the counts read 0 and the amounts 0.00, which is a truthful answer and needs no special text.

The amounts are stored as text and may be empty or something other than a number. MoneyOrZero treats such text as zero, and the item class states the same rule for its own total, so a separate figure and the net total agree on a bad value. The minutes and units are 32-bit counts, and I sum them in 64 bits so that a long list cannot overflow.

Total keeps four decimal places. I add the exact values and round once, when ToString(2, true) formats the sum. If the printed claim rounds each hearing to pence before adding, the two could differ by a penny where a bolt-on leaves fractions of a penny. I think the exact sum is the better choice for a checking aid, but how the forms add up still has to be checked. The thousands separator makes larger claims easier to read, for example 1,234.50.

The height stays at 8100 twips, so the two lines of labels come out of the space for the list. I prefer that to a taller window, because the present height is chosen deliberately in relation to the disbursements window. I also have to confirm that ChainedListWindow passes arrange through untouched when it adds its own parts. It probably does, since the chain's controls belong to the menu and the bottom row. The opening comment describes what Spec builds, so it has to mention the totals too.

A test should open the window on a claim with the two hearings above and read the seven labels by object name. It should then add, edit and delete an item through the window and check that the figures follow. Another case should give an item the settlement fee "abc" and expect it to count as zero both in that figure and in the net total. An empty claim should show zeros. It is also worth checking that the derived bolt-on and travel collections are still current after each change, since that call now shares a function with the display.

@@ -1,11 +1,21 @@
 /*
  * Describes the Family Advocacy Scheme item dialog and list window as specs. ItemSpec gives each
  * item field a getter and setter pair and places it by row and column, or across a whole row. Spec
- * builds a single grid whose rows sort on a hidden date-serial column. After any list change, and
+ * builds a single grid whose rows sort on a hidden date-serial column, and under it a row with the
+ * totals of the list, worked out again after any list change. After any list change, and
  * on every way out of the chain, the claim's FAS collections are rebuilt with
  * CreateFASCollections. New items come from the claim's AddFASItem.
  */
 #include "frmFamilyAdvocacyScheme.h"
+
+#include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace qx3 {
 namespace {
@@ -79,6 +89,68 @@
     return spec;
 }
 
+// The totals under the list, a caption over each figure: the columns that can be added up, and
+// the items' net totals. Rates and bolt-on percentages have no meaningful sum.
+class FASTotalsRow : public QWidget {
+public:
+    explicit FASTotalsRow(QWidget* parent) : QWidget(parent), m_layout(new QGridLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_items = AddFigure("lblTotalItems", "Items");
+        m_minutes = AddFigure("lblTotalTimeSpent", "Time (mins)");
+        m_units = AddFigure("lblTotalHearingUnits", "Hearing Units");
+        m_bundles = AddFigure("lblTotalCourtBundle", "Court Bundle");
+        m_settlements = AddFigure("lblTotalSettlementFee", "Settlement Fee");
+        m_travel = AddFigure("lblTotalExceptionalTravel", "Exceptional Travel");
+        m_net = AddFigure("lblTotalNet", "Total excl. VAT");
+    }
+
+    // Adds up the claim's items as they are now. The sums are exact; only the text is in pence.
+    void ShowTotals(const clsQX3Form& claim) {
+        const auto items = claim.FASItemsCollection();
+        std::int64_t minutes = 0;
+        std::int64_t units = 0;
+        Money bundles, settlements, travel, net;
+        for (const auto& item : *items) {
+            minutes += item->ActualTimeSpent();
+            units += item->HearingUnits();
+            bundles += MoneyOrZero(item->CourtBundlePayment());
+            settlements += MoneyOrZero(item->SettlementFee());
+            travel += MoneyOrZero(item->ExceptionalTravel());
+            net += item->Total();
+        }
+        const auto text = [](Money sum) { return QString::fromStdString(sum.ToString(2, true)); };
+        m_items->setText(QString::number(items->Count()));
+        m_minutes->setText(QString::number(minutes));
+        m_units->setText(QString::number(units));
+        m_bundles->setText(text(bundles));
+        m_settlements->setText(text(settlements));
+        m_travel->setText(text(travel));
+        m_net->setText(text(net));
+    }
+
+private:
+    QLabel* AddFigure(const char* name, const char* caption) {
+        const int column = m_columns++;
+        auto* figure = new QLabel(this);
+        figure->setObjectName(QString::fromLatin1(name));
+        m_layout->addWidget(new QLabel(QString::fromLatin1(caption), this), 0, column,
+                            Qt::AlignHCenter);
+        m_layout->addWidget(figure, 1, column, Qt::AlignHCenter);
+        m_layout->setColumnStretch(column, 1);
+        return figure;
+    }
+
+    QGridLayout* m_layout;
+    int m_columns = 0;
+    QLabel* m_items = nullptr;
+    QLabel* m_minutes = nullptr;
+    QLabel* m_units = nullptr;
+    QLabel* m_bundles = nullptr;
+    QLabel* m_settlements = nullptr;
+    QLabel* m_travel = nullptr;
+    QLabel* m_net = nullptr;
+};
+
 ListWindowSpec Spec() {
     ListGridSpec grid;
     grid.gridName = QStringLiteral("sgFamilyAdvocacyScheme");
@@ -109,8 +181,15 @@
                     centred("E Trv", "ExceptionalTravel")};
     BindList<frmFASItemEdit>(grid, &clsQX3Form::FASItemsCollection, &clsQX3Form::FASItem,
                              &clsQX3Form::DeleteFASItem);
-    // The change kind is ignored, so edits, adds, deletes and moves all rebuild the collections.
-    grid.refresh = [](clsQX3Form& claim, ListChange) { claim.CreateFASCollections(); };
+    // The totals row, once the window has made it (see arrange below).
+    const auto totals = std::make_shared<QPointer<FASTotalsRow>>();
+    // The change kind is ignored, so edits, adds, deletes and moves all rebuild the collections
+    // and the totals.
+    grid.refresh = [totals](clsQX3Form& claim, ListChange) {
+        claim.CreateFASCollections();
+        if (*totals)
+            (*totals)->ShowTotals(claim);
+    };
 
     ListWindowSpec spec;
     spec.name = QStringLiteral("frmFamilyAdvocacyScheme");
@@ -121,6 +200,16 @@
     // Same width as the disbursements window, but 600 twips shorter: 8100 against 8700.
     spec.widthTwips = 10920;
     spec.heightTwips = 8100;
+    // The list takes all the height that the totals under it leave.
+    spec.arrange = [totals](ListWindowBase& window, QVBoxLayout& body,
+                            const std::vector<QWidget*>& gridFrames) {
+        for (QWidget* frame : gridFrames)
+            body.addWidget(frame, 1);
+        auto* row = new FASTotalsRow(&window);
+        body.addWidget(row);
+        row->ShowTotals(CurrentClaim());
+        *totals = row;
+    };
     spec.grids.push_back(std::move(grid));
     return spec;
 }
